The generated image that these tests decode is always fully opaque, so the pixel comparisons built on it never show how an image's own partial transparency lands on the layer. A mistake that treats each source pixel as solid could pass them. Let the test image optionally carry varying alpha. With it, check the clipped native placement, and each scale mode layered and unlayered at full and half opacity, against the reference blend. Also pin the direct blend results for half-transparent and fully clear sources over opaque black. Existing opaque cases must keep their present checks.

SyntheticImage is the generated picture that the tests hand to the effect through its Loader. Each pixel is built as 0xFF000000u combined with three stepped colour channels, so alpha is 255 everywhere, and the comment beside the loop says exactly that. Any comparison that blends such a raster therefore uses only one source alpha, unless resampling happens to change it.

That matters because the effect keeps a straight-alpha raster, and BitmapSourceEffect::Over derives its weight k from both the opacity and the source alpha. With alpha fixed at 255, k depends on the opacity alone. Code on the drawing path that took each pixel's alpha as 255 would give identical results for every generated pixel. The table for Over does include translucent sources, but it calls the function directly and says nothing about what a whole Render does with a translucent raster.

I want translucency to be an option of SyntheticImage rather than its new default. Other tests probably rely on the opaque form, for example to find the covered area by looking for pixels that differ from the ground. A fully clear pixel would break that kind of check. A bool member with a default of false, placed after W and H, leaves an initialiser such as {30, 20} meaning what it means today, while a third value of true asks for varying alpha. Loads keeps its own default, so the decode counter is unaffected.

For the alpha values I step by 37 per pixel modulo 256, starting from 0. Since 37 is odd, the sequence visits all 256 values before repeating, and even a small image gets clear, faint and strong pixels. A constant alpha such as 128 would be simpler, but it could not reveal code that reads one pixel's alpha and applies it to the rest of the raster.

Pixel 1 shows the difference. Its colour channels are 41, 37 and 33, so today it is 0xFF292521. With the option on, its alpha is 37 and it becomes 0x25292521. Blended at weight 256 over a transparent ground, that translucent pixel has k = 37 and gives 0x25050504; over opaque black it gives 0xFF050504. The opaque version has k = 255 and comes out nearly at its own colour, so a drawing path that ignores alpha can no longer hide.

The comment above the struct has to change as well, because it promises an opaque image with no zero channel. Alpha can now be zero, so the promise narrows to the colour channels. I also replace the claim that all pixels differ with one about neighbouring pixels, since the colour steps are taken modulo 200 and repeat in larger images.

The clipping test already has the right shape: it asks BitmapLayout::Placement for the position and compares every pixel with OverRef of the raster. I give its Case a Translucent field that defaults to false and keep two effects, one per image, with each case choosing its own. The present rows then run unchanged, and the new rows cover an image cut at the right, one pushed past the bottom, one cut at the left and top, and one entirely inside. A second loop around the body would also work, but it would reindent the whole test and repeat the extreme-offset rows for no gain. Because an opaque and a translucent row can share the same offsets, a SCOPED_TRACE names the image kind when a comparison fails.

Native placement at 100 rows shows the 30 by 20 image at half size, so the source alphas are resampled before they are blended. The first two-by-two block has alphas 0, 37, 86 and 123, which average a little above 61, although a bicubic filter need not give exactly that. I therefore do not predict raster values. The expectation reads fx.Raster() and blends those pixels, which pins the blend and the placement without tying the test to the resampling filter.

Taking the expected values from the raster leaves one hole: if the raster came out solid, the new cases would pass while testing nothing new. A small helper, HasPartialAlpha, looks for at least one pixel whose alpha lies strictly between 0 and 255, and the translucent cases assert it before comparing. I do not assert the opposite for the opaque image, because whether resampling keeps each edge pixel at exactly 255 is a matter for the codec, not for this check.

Clipping only exercises Native, so a separate test runs one translucent image through Fit, Fill, Stretch, Native and Tile. It covers both grounds and opacities 1.0 and 0.5, which become weights 256 and 128. Tile has no jitter here, so its raster repeats from the top-left corner and the source position is a plain modulo; the other modes place the raster once, at the point Placement reports. Reusing one effect across the combinations is deliberate. The effect keeps a copy of the raster already blended for one opacity and ground, so changing either in turn also checks that this copy is refreshed when pixel alphas vary.

In Fit, the bands around the picture should be transparent raster pixels, and OverRef leaves the ground alone there, so the same expectation serves bands and picture alike. When unlayered, the ground is 0xFF000000, and the blend caps alpha at 255, so a translucent image must leave the layer opaque. When layered, alpha has to come out as k, which is where partial transparency is most visible.

Since these tests lean harder on the reference, I also want two fixed results in the Over table that match the new situations. Source 0x80C86432 at 256 over opaque black has k = 128, which halves 200, 100 and 50 to 100, 50 and 25, giving 0xFF643219. The same colour with alpha 0 has k = 0 and must return 0xFF000000. Both rows go at the end of the table, so the traced explanation of row four still points at the right row, and both Over and OverRef are held to them.

@@ -52,24 +52,29 @@
               fb);
 }
 
-// An opaque w x h image whose pixels all differ and have no zero channel; counts its loads.
+// A w x h image whose neighbouring pixels differ and have no zero colour channel; counts its
+// loads. It is opaque unless Translucent is set, which makes alpha vary from pixel to pixel.
 struct SyntheticImage {
+    int W, H;
+    bool Translucent = false;
     // Loads is shared, so every copy of the loader counts into the same decode total.
-    int W, H;
     std::shared_ptr<int> Loads = std::make_shared<int>(0);
-    // The lambda copies the size and the shared counter, so it keeps counting after the
+    // The lambda copies the settings and the shared counter, so it keeps counting after the
     // SyntheticImage itself is gone.
     ImageLoader Loader() const {
-        return [w = W, h = H, loads = Loads](const std::string&) -> std::optional<DecodedImage> {
+        return [w = W, h = H, translucent = Translucent, loads = Loads](const std::string&) -> std::optional<DecodedImage> {
             ++*loads;
             DecodedImage image;
             image.Width = w;
             image.Height = h;
             // Red, green and blue step by 1, 7 and 13 per pixel modulo 200, from bases 40, 30 and
-            // 20. No channel is ever zero, and alpha is always 255.
-            for (int i = 0; i < w * h; ++i)
-                image.Pixels.push_back(0xFF000000u | static_cast<uint32_t>(40 + i % 200) << 16 |
+            // 20, so no colour channel is ever zero. Alpha is 255, or, when translucent, steps by
+            // 37 modulo 256 from 0 and so takes clear, faint and strong values.
+            for (int i = 0; i < w * h; ++i) {
+                const uint32_t alpha = translucent ? static_cast<uint32_t>((i * 37) % 256) : 255u;
+                image.Pixels.push_back(alpha << 24 | static_cast<uint32_t>(40 + i % 200) << 16 |
                                        static_cast<uint32_t>(30 + (i * 7) % 200) << 8 | static_cast<uint32_t>(20 + (i * 13) % 200));
+            }
             return image;
         };
     }
@@ -129,6 +134,12 @@
                 b.X1 = std::max(b.X1, x); b.Y1 = std::max(b.Y1, y);
             }
     return b;
+}
+
+// Used to show that a raster kept partly transparent pixels, so that comparing its blend really
+// exercises the source alpha.
+bool HasPartialAlpha(const std::vector<uint32_t>& pixels) {
+    return std::any_of(pixels.begin(), pixels.end(), [](uint32_t p) { return (p >> 24) > 0 && (p >> 24) < 255; });
 }
 
 // Used to show that a layer was only cleared.
@@ -185,6 +196,8 @@
         {0x80102030u, 0xFF204060u, 256, 0xFF1F3F5Fu},
         {0x80102030u, 0x01FFFFFFu, 255, 0x80102030u}, // k = 0: unchanged
         {0xC0000000u, 0x80FFFFFFu, 256, 0xFF7F7F7Fu}, // alpha 192 + 128 capped
+        {0xFF000000u, 0x80C86432u, 256, 0xFF643219u}, // k = 128 over opaque black: channels halved
+        {0xFF000000u, 0x00C86432u, 256, 0xFF000000u}, // a clear source leaves the ground
     };
     for (const Case& c : cases) {
         EXPECT_EQ(BitmapSourceEffect::Over(c.D, c.S, c.O), c.Expected) << std::hex << c.D << " " << c.S << " " << c.O;
@@ -231,11 +244,17 @@
 // NaN and infinite offsets.
 TEST(BitmapSourceEffect, PlacedImageIsClippedPixelExactAtTheLayerEdges) {
     constexpr int W = 200, H = 100; // 100 rows: the image shows at half its size
-    SyntheticImage image{30, 20};
-    BitmapSourceEffect fx(image.Loader());
+    SyntheticImage opaque{30, 20}, translucent{30, 20, true};
+    BitmapSourceEffect opaqueFx(opaque.Loader()), translucentFx(translucent.Loader());
     FrameBuffer fb(W, H);
-    struct Case { BitmapAnchor Anchor; float OffsetX, OffsetY, Opacity; bool Layered; };
+    struct Case { BitmapAnchor Anchor; float OffsetX, OffsetY, Opacity; bool Layered, Translucent = false; };
     const Case cases[] = {
+        // The translucent image: cut at the right, the bottom, the left and top, and not at all.
+        {BitmapAnchor::TopLeft, 0.96f, 0.0f, 1.0f, true, true},
+        {BitmapAnchor::BottomRight, 0.0f, 0.05f, 0.5f, false, true},
+        {BitmapAnchor::TopLeft, -0.05f, -0.05f, 0.7f, false, true},
+        {BitmapAnchor::Center, 0.0f, 0.0f, 1.0f, true, true},
+        // The opaque image.
         {BitmapAnchor::TopLeft, 0.96f, 0.0f, 1.0f, true},      // only 8 columns left inside
         {BitmapAnchor::BottomRight, 0.0f, 0.05f, 0.5f, false}, // pushed down past the bottom edge
         {BitmapAnchor::TopLeft, -0.05f, -0.05f, 0.7f, true},   // cut on the left and the top
@@ -247,7 +266,12 @@
     for (const Case& c : cases) {
         const BitmapParams p{.FilePath = "x.png", .ScaleMode = BitmapScaleMode::Native, .Anchor = c.Anchor,
                              .OffsetX = c.OffsetX, .OffsetY = c.OffsetY, .Opacity = c.Opacity};
+        SCOPED_TRACE(c.Translucent ? "translucent image" : "opaque image");
+        BitmapSourceEffect& fx = c.Translucent ? translucentFx : opaqueFx;
         Render(fx, p, fb, c.Layered);
+        if (c.Translucent) {
+            ASSERT_TRUE(HasPartialAlpha(fx.Raster()));
+        }
         const int iw = fx.RasterWidth(), ih = fx.RasterHeight();
         ASSERT_EQ(iw, 15);
         ASSERT_EQ(ih, 10);
@@ -389,6 +413,42 @@
     EXPECT_EQ(fb.Pixels, again.Pixels);
 }
 
+// A translucent image is drawn in each scale mode, layered and unlayered, at full and at half
+// opacity. Each pixel must be the reference blend of its raster pixel over the cleared ground. One
+// effect serves all combinations, so a blend kept from the previous opacity or ground shows up.
+TEST(BitmapSourceEffect, TranslucentImagesBlendOverTheGroundInEachMode) {
+    constexpr int W = 96, H = 100;
+    SyntheticImage image{20, 12, true};
+    BitmapSourceEffect fx(image.Loader());
+    FrameBuffer fb(W, H);
+    for (BitmapScaleMode mode : {BitmapScaleMode::Fit, BitmapScaleMode::Fill, BitmapScaleMode::Stretch,
+                                 BitmapScaleMode::Native, BitmapScaleMode::Tile}) {
+        const bool tiled = mode == BitmapScaleMode::Tile;
+        for (bool layered : {true, false}) {
+            const uint32_t ground = layered ? 0u : 0xFF000000u;
+            for (float opacity : {1.0f, 0.5f}) {
+                const BitmapParams p{.FilePath = "x.png", .ScaleMode = mode, .Opacity = opacity};
+                Render(fx, p, fb, layered);
+                ASSERT_TRUE(HasPartialAlpha(fx.Raster())) << "mode " << static_cast<int>(mode);
+                const int iw = fx.RasterWidth(), ih = fx.RasterHeight();
+                const int o = static_cast<int>(opacity * 256.0f);
+                // Without jitter, Tile repeats from the corner; the other modes place the raster once.
+                const BitmapPoint at = tiled ? BitmapPoint{} : BitmapLayout::Placement(p, W, H, iw, ih);
+                for (int row = 0; row < H; ++row)
+                    for (int col = 0; col < W; ++col) {
+                        const int64_t sx = tiled ? col % iw : col - at.X, sy = tiled ? row % ih : row - at.Y;
+                        const bool inside = sx >= 0 && sx < iw && sy >= 0 && sy < ih;
+                        const uint32_t expected =
+                            inside ? OverRef(ground, fx.Raster()[static_cast<size_t>(sy * iw + sx)], o) : ground;
+                        ASSERT_EQ(fb.Pixels[static_cast<size_t>(row) * W + col], expected)
+                            << col << "," << row << " mode " << static_cast<int>(mode) << " layered " << layered
+                            << " opacity " << opacity;
+                    }
+            }
+        }
+    }
+}
+
 // Counts decodes to pin down the cache key. Changes to placement, opacity and jitter reuse the
 // decoded image, while scale, mode, layer size and path decode again.
 TEST(BitmapSourceEffect, OnlyKeyChangesDecodeAgain) {
